`qelshm export --interval` accepts only a plain number of seconds, while `--from` in the same help text takes `-10m`. Someone who wants a row every five minutes or every hour has to work out 300 or 3600, and typing `5m` out of habit is refused. Let `--interval` also take a number directly followed by `s`, `m` or `h`, such as `30s`, `5m` or `1.5h`. Plain numbers must keep meaning seconds, the range of 0.001 to 86400 seconds must still apply, and the verb's help should explain the units and show an example.

At present `--interval` is bound to `interval_`, an optional double, and its only check is `finiteBetween(0.001, 86400.0)`. That check wants the whole text to be a finite number, so `60` passes and `5m` is refused before `run` starts. The help footer makes this look inconsistent, because its last example passes `--from -10m` to the same verb. The need is therefore a matter of input syntax: what happens to the interval after parsing is already right.

The simplest place to solve this is between the raw argument and the existing check. CLI11 options have `transform`, which rewrites the text and is placed ahead of the checks of the option. If `5m` becomes `300` there, `finiteBetween` judges a number of seconds as it does today, the double in `interval_` keeps its meaning, and `run` needs no new logic. The class declaration also stays as it is, which matters because this change should remain within the verb's implementation.

The alternative would be to keep the argument as a string and parse it in `run`. That would change the type of the member, and a bad value would then surface as a failure of the verb instead of a usage error from the parser. It would also mean repeating the range check by hand. Rewriting the text early avoids all of that, and `parseNumber` from the already included `Numbers.h` can read the part before the unit.

The conversion should be cautious about what it touches. If the last character is not one of the three units, or what precedes it is not a number, the text goes on unchanged and the check decides. So `60` reaches the check as `60` and still gives 60000 ms, while `abc` is refused on the same text as before. An empty argument needs an explicit guard, since taking the last character of an empty string is undefined behaviour.

With the new lines `5m` splits into 5 and 60 seconds, becomes `300`, passes the check, and `run` turns it into 300000 ms. `1.5h` becomes `5400` and gives 5400000 ms. `24h` becomes `86400`, which is exactly the upper bound and is accepted. `25h` becomes `90000` and is refused by the same bound that refuses a plain 90000 today. A huge number of hours that overflows to infinity is refused as well, because `finiteBetween` does not accept infinity.

Writing the product back as text needs some care. `secondsAs` rounds towards zero, so a product that comes out as 260.99999999999997 instead of 261 would lose a millisecond and give 260999. Twelve significant digits hide such noise and are still far finer than a millisecond anywhere in the allowed range. I also set the classic locale on the stream, because `parseNumber` ignores the locale and a decimal comma in the rewritten text would probably be refused by the check.

I considered `ms` as a fourth unit and leave it out. A value such as 1001 ms would pass through the double 1.001, and the truncation in `secondsAs` can make that 1000. Getting it right would mean changing how plain fractions of a second are rounded, which is a different decision. Fractions such as `0.5` or `0.5s` cover the short intervals. `5ms` remains refused: removing the `s` leaves `5m`, which is not a number, so the text is passed on as it was typed.

The texts around the option have to follow. Its placeholder `SECONDS` would be misleading once `5m` is valid, so it becomes `DURATION`, and the description says that the range is in seconds and names the units. The footer gets a sentence on the units and an example with `--interval 5m`. The comment in `run` should say that the value is in seconds whatever unit was typed. Anything that compares the help output literally, such as a reference page, still has to be checked for the new wording.

Tests should pin down that `5m` and `300` give identical output for the same capture, and likewise `60s` and `60`. They should accept `24h` and refuse `25h`, `5ms`, `5 m`, a lone `m` and the empty text. One case with a fractional number, such as `0.5m` against `30`, covers the conversion of the decimal point. Exports without `--interval` need no new case, because the transform runs only on an argument that was given.

@@ -12,17 +12,59 @@
 
 #include <CLI/App.hpp>
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qel::tools {
 
 namespace {
+
+// How many seconds a unit of --interval has; none for a character that is no unit.
+std::optional<double> secondsPer(char unit) {
+    switch (unit) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts a number with a unit to seconds: "5m" to "300". Any other text stays as it is, so that the
+// check of the option accepts or refuses what the user typed.
+std::string inSeconds(std::string const& text) {
+    if (text.empty()) {
+        return text;
+    }
+    auto const unit = secondsPer(text.back());
+    auto const number = parseNumber(std::string_view(text).substr(0, text.size() - 1));
+    if (!unit || !number) {
+        return text;
+    }
+    // Twelve digits hide the rounding errors of the product, which would cost a millisecond later.
+    std::ostringstream seconds;
+    seconds.imbue(std::locale::classic());
+    seconds.precision(12);
+    seconds << *number * *unit;
+    return seconds.str();
+}
 
 // Long help shown in the footer of the export verb.
 constexpr char const* exportHelp =
     R"(wide: a row for each time, a column for each value. long: a row for each time and value, with its state.
 A value without a number, because nothing was delivered yet or its point is not there, has an empty cell.
 
+--interval takes seconds, or a number with the unit s, m or h directly behind it: 30s, 5m, 1.5h.
+
 Examples:
   qelshm export night.rec --csv --interval 60 'unit1/**:active-power' -o power.csv
+  qelshm export night.rec --csv --interval 5m unit1/inlet1
   qelshm export night.rec --csv --layout long unit1/inlet1 --from -10m)";
 
 } // namespace
@@ -40,9 +82,11 @@
         ->type_name("LAYOUT")
         ->capture_default_str();
     verb.add_option("--interval", interval_,
-                    "Time between two rows, 0.001 to 86400; that of the samples by default")
+                    "Time between two rows, 0.001 to 86400 seconds, or with a unit: 30s, 5m, 1h; "
+                    "that of the samples by default")
+        ->transform(inSeconds)
         ->check(finiteBetween(0.001, 86400.0))
-        ->type_name("SECONDS");
+        ->type_name("DURATION");
     verb.add_option("-o,--output", output_,
                     "Write to a file, as a whole or not at all, instead of standard output, which is -")
         ->type_name("FILE");
@@ -57,7 +101,8 @@
     auto const timeline = arguments_.timeline(context);
     auto const range = arguments_.range(timeline);
     std::optional<std::uint64_t> interval;
-    // Seconds become whole milliseconds, e.g. --interval 60 gives 60000. The lowest allowed value,
+    // interval_ is in seconds, whatever unit was typed. They become whole milliseconds, e.g.
+    // --interval 60 gives 60000, and so does --interval 1m. The lowest allowed value,
     // 0.001 s, gives 1 ms, which is CsvExport's minimum. Without --interval, the interval stays
     // empty and there is one row for each sample.
     if (interval_) {
